The per-sample loop in NqLimiter::process() is hard to follow. Peak hold, envelope, gain and delay ring are all written inline, the ring access is spelled out separately for left and right, and the gain expression guards the same condition twice. The channel limit and the fallback coefficient are each repeated as bare numbers, and only a comment says that index wrapping needs a power-of-two ring size.

Please make each of these stages readable on its own, state those shared values once in this file, and have an unsuitable ring size fail at compile time. The audio output and the public interface must stay exactly as they are.

The loop in process() carries several jobs in one run of statements. After the linked peak `d` is measured, it updates `heldPeak` and `holdCounter`, chooses a coefficient, moves `envelope`, derives `gain`, computes a ring index, and then reads and writes two ring channels. Each job is small, but a reader has to work out which variables belong to which job, and the comments that explain them are interleaved with the arithmetic. I want the body to read as a sequence of named stages, with each explanation next to the rule it describes.

The gain line is the one place where the logic itself is more complicated than it needs to be. It tests `envelope == t` and returns 1, and otherwise divides `t` by the larger of `envelope` and `t`. When the envelope is below the threshold, the division is `t / t`, which is again 1. So there are really two cases: at or below the threshold the gain is 1, and above it the gain is threshold over envelope. A single `<=` comparison expresses that, and the jmax call becomes unnecessary.

I checked this with numbers. Take a threshold gain of 0.5, an envelope resting at 0.5, an `attackCoefficient` of 0.5 and an incoming peak of 1.0. The held peak becomes 1.0 and the envelope becomes 0.5 * (0.5 - 1.0) + 1.0, which is 0.75. The present expression gives 0.5 / 0.75, about 0.667. In the new form, 0.75 is not at or below 0.5, so the same division runs and gives the same result.

The other side matters because the threshold moves while audio is running: the limiter's engine calls setThreshold() with a ramped value. If the threshold rises from 0.5 to 1.0 while the envelope is 0.5 and the input is quiet, `d` is 1.0 and the envelope moves to 0.75 with the same coefficient. Today the gain is 1.0 / jmax (0.75, 1.0), so 1. In the new form 0.75 is at or below 1.0, and the result is 1 without a division. With a threshold of 0 and silence, both values are 0 and both forms return 1, so 0 / 0 never occurs.

I choose the direction of the comparison deliberately. `envelope > threshold ? threshold / envelope : 1.0f` looks equivalent, but it differs if the envelope ever becomes NaN, which an infinite input sample can cause through the subtraction and addition in the envelope step. The present code then fails the equality test and divides, which probably yields NaN. With `<=` the comparison also fails and the division also yields NaN, whereas with `>` the gain would become 1. Whether NaN is the best answer there is a separate question, and a refactor should not settle it by accident.

The ring handling is duplicated by channel: two reads, then two writes, with only the pointer and the sample differing. I put one read and one write into `delaySample` and call it for each channel. The read has to come first inside that function. setAttack() allows `lookAhead` to be 0, and then the read and write indices are equal, so the value returned is the one already stored in that slot and not the sample that has just arrived. Writing first would change the output in that case, so the comment states the order and its reason.

It is tempting to replace the pair of calls with a loop over the active channels, but that would not be equivalent. At present both ring channels are written even when `channels` is 1, and only the output is guarded by `channels > 1`. A loop over `channels` would leave the second ring channel stale in mono, and a later stereo block could then read different samples. I therefore keep both calls unconditional and leave the output guard where it is.

The helpers are free functions in an anonymous namespace. Private member functions would suit the hold and the envelope, since both work on member state, but they would need new declarations in the header, and nothing outside this file benefits from them. Free functions also make the data flow explicit: `holdPeak` takes the held peak and the counter by reference because it changes both, while `followPeak` and `reductionGain` return values and change nothing else.

The hold rule must survive exactly. The counter is incremented before the comparison, and the increment stands on the left of the `||`, so it happens on every sample whichever condition succeeds. With a look-ahead of 96, a peak is held for the 95 samples that follow it and replaced on the 96th. `holdPeak` keeps the same condition in the same order, so a louder peak still takes over at once and restarts the count.

The repeated numbers are simpler. The 2 in `ring.setSize` and the 2 in the jmin call describe the same limit, and if they ever differed, the loop could ask for a ring channel that was never allocated. Both setters also pass 0.009f as the fallback for a coefficient that is not finite. I name each value once in this file. The header initialises its ring with its own literal 2, which I leave alone because prepare() sets the size anyway.

The mask deserves more than a comment. For a ring size of 1024 it is 1023, and 10 - 96 = -86 wraps to 938 as intended. With a size of 1000 the mask would be 999, and advancing the write index from 7 to 8 would give 0, so the ring would use only its first eight slots without any error. A `static_assert` beside the mask turns that into a compile error. `ringSize` is a public `constexpr` member, so the check can live at file scope.

Tests should compare output sample for sample, not within a tolerance, since the arithmetic is meant to be the same. Useful cases are a stereo peak in one channel only, a mono block followed by a stereo block, a look-ahead of 0, a threshold raised while the envelope is below it, and a threshold of 0 with silence. Splitting the same signal into different block sizes is less useful as an equality check, because process() may treat its state differently at block boundaries. The comparison should therefore use the same blocks before and after.

@@ -7,6 +7,51 @@
 #include "engine/effects/dynamics/NqLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int maxChannels = 2;
+    constexpr float fallbackCoefficient = 0.009f;
+
+    // Wraps ring indices, negative ones too, because the ring size is a power of two:
+    // 10 - 96 = -86 becomes 938.
+    constexpr int ringMask = NqLimiter::ringSize - 1;
+    static_assert ((NqLimiter::ringSize & ringMask) == 0, "ringSize must be a power of two");
+
+    // A higher peak takes over at once; otherwise the old one is held until the counter reaches
+    // the hold length. With 96 samples, a peak is held for the 95 that follow and replaced on the
+    // 96th, when it leaves the ring.
+    void holdPeak (float peak, int holdLength, float& heldPeak, int& holdCounter) noexcept
+    {
+        if (++holdCounter >= holdLength || peak > heldPeak)
+        {
+            heldPeak = peak;
+            holdCounter = 0;
+        }
+    }
+
+    float followPeak (float envelope, float heldPeak, float attack, float release) noexcept
+    {
+        const auto k = heldPeak > envelope ? attack : release;
+        return k * (envelope - heldPeak) + heldPeak;
+    }
+
+    // The envelope can be below the threshold after the threshold was raised; the gain is then 1.
+    // The first case also avoids 0 / 0 when both are 0.
+    float reductionGain (float envelope, float threshold) noexcept
+    {
+        return envelope <= threshold ? 1.0f : threshold / envelope;
+    }
+
+    // Stores a sample and returns the delayed one. The read comes before the write, which matters
+    // when the look-ahead is 0 and both indices are equal.
+    float delaySample (float* ring, int readIndex, int writeIndex, float sample) noexcept
+    {
+        const auto delayed = ring[readIndex];
+        ring[writeIndex] = sample;
+        return delayed;
+    }
+}
 
 float NqLimiter::envelopeCoefficient (float seconds, double rate, float fallback) noexcept
 {
@@ -20,7 +65,7 @@
 void NqLimiter::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate > 0.0 ? spec.sampleRate : 44100.0;
-    ring.setSize (2, ringSize);
+    ring.setSize (maxChannels, ringSize);
     setAttack (attackSeconds);
     setRelease (releaseSeconds);
     reset();
@@ -51,18 +96,18 @@
 {
     attackSeconds = seconds;
     lookAhead = juce::jlimit (0, ringSize - 1, (int) (seconds * sampleRate));
-    attackCoefficient = envelopeCoefficient (seconds, sampleRate, 0.009f);
+    attackCoefficient = envelopeCoefficient (seconds, sampleRate, fallbackCoefficient);
 }
 
 void NqLimiter::setRelease (float seconds) noexcept
 {
     releaseSeconds = seconds;
-    releaseCoefficient = envelopeCoefficient (seconds, sampleRate, 0.009f);
+    releaseCoefficient = envelopeCoefficient (seconds, sampleRate, fallbackCoefficient);
 }
 
 void NqLimiter::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
-    const auto channels = juce::jmin ((int) block.getNumChannels(), 2);
+    const auto channels = juce::jmin ((int) block.getNumChannels(), maxChannels);
     if (channels == 0)
         return;
 
@@ -72,7 +117,6 @@
     auto* ringRight = ring.getWritePointer (1);
     const auto n = block.getNumSamples();
     const auto t = threshold;
-    constexpr int mask = ringSize - 1;
 
     for (size_t i = 0; i < n; ++i)
     {
@@ -82,29 +126,14 @@
         // back to it and not to 0.
         const auto d = juce::jmax (t, std::abs (l), std::abs (r));
 
-        // A higher peak takes over at once; otherwise the old one is held until the counter
-        // reaches the look-ahead. With 96 samples, a peak is held for the 95 that follow and
-        // replaced on the 96th, when it leaves the ring.
-        if (++holdCounter >= lookAhead || d > heldPeak)
-        {
-            heldPeak = d;
-            holdCounter = 0;
-        }
+        holdPeak (d, lookAhead, heldPeak, holdCounter);
+        envelope = followPeak (envelope, heldPeak, attackCoefficient, releaseCoefficient);
+        const auto gain = reductionGain (envelope, t);
 
-        const auto k = heldPeak > envelope ? attackCoefficient : releaseCoefficient;
-        envelope = k * (envelope - heldPeak) + heldPeak;
-        // The first case also avoids 0 / 0 when both are 0. The maximum keeps the gain from
-        // exceeding 1 if the threshold was raised above the envelope.
-        const auto gain = envelope == t ? 1.0f : t / juce::jmax (envelope, t);
-
-        // The mask wraps negative indices because the ring size is a power of two: 10 - 96 = -86
-        // becomes 938. The read comes before this sample is written.
-        const auto readIndex = (writeIndex - lookAhead) & mask;
-        const auto delayedLeft = ringLeft[readIndex];
-        const auto delayedRight = ringRight[readIndex];
-        ringLeft[writeIndex] = l;
-        ringRight[writeIndex] = r;
-        writeIndex = (writeIndex + 1) & mask;
+        const auto readIndex = (writeIndex - lookAhead) & ringMask;
+        const auto delayedLeft = delaySample (ringLeft, readIndex, writeIndex, l);
+        const auto delayedRight = delaySample (ringRight, readIndex, writeIndex, r);
+        writeIndex = (writeIndex + 1) & ringMask;
 
         left[i] = delayedLeft * gain;
         if (channels > 1)
